A dialog policy cannot name a box by a text that contains a comma. The parser ends an item at every comma, so "ok,Download failed, retry=cancel" is refused as a whole, and the user has to fall back on a shorter text that may also match other boxes. Let a rule's text contain commas, written as "\,"; a backslash directly before such a comma is then written "\\,". Backslashes anywhere else stay ordinary characters. Policies that are accepted today must keep their meaning, and a trailing comma must still be refused, whether it is escaped or not.

ParseDialogPolicy cuts the written policy into items with text.find(','), and the comment below that line states the consequence: a comma cannot be part of a text. Rules are matched by substring against the title and the body of a box, and ordinary sentences in a body often contain commas. The person who writes the policy therefore has to pick a fragment between two commas. Because the first matching rule wins in For, a shorter fragment can also catch a box that was meant for a later rule or for the fallback.

Take "ok,Download failed, retry=cancel" under the present lines. The first item is "ok" and becomes the fallback. The second item is "Download failed", its rfind('=') gives npos, and the function returns nullopt, so the whole policy is lost. A backslash does not help today: in "ok,Download failed\, retry=cancel" the second item is "Download failed\", which has no "=" either, and the result is again nullopt.

That second case shows which notation is free. Every item has to end in an answer word, because the first item is passed whole to ParseDialogAnswer and a rule passes everything after its last "=". The answer words are "ok", "cancel" and "wait", and none of them ends in a backslash. An item that ends in a backslash just before a comma is therefore refused today, so "\," occurs in no accepted policy. Giving it a meaning only turns some refused policies into accepted ones.

Other notations lack that property. Quotes around a text would change rules that match a quotation mark today, and another separator such as a semicolon would change every policy that has more than one item. Doubling the comma would be compatible, since an empty item is refused, but "a,,b" looks like a typing mistake, and it would make that mistake pass silently. I also want to leave the general backslash alone: if "\\" always meant one backslash, a rule that contains two backslashes today would start to match something else. So the backslash is special only when it stands directly before a comma.

The search for the end of an item moves into FindItemEnd. It takes the first comma and goes on to the next one for as long as IsEscapedComma says that the current one belongs to a text. At position 0 there is no preceding character, so IsEscapedComma answers false there and never reads before the view. The loop in ParseDialogPolicy removes each item together with its comma, so the remaining view starts right after a separator and no backslash from the previous item can affect it.

The split at the last "=" stays as it is and works on the item as written. Unescaping comes after it and applies only to the part before that "=". UnescapeCommas copies the characters and, when it meets an escaped comma, overwrites the backslash it has just copied. With "ok,Download failed\, retry=cancel" the second item is now "Download failed\, retry=cancel", the answer word is "cancel", and the stored text is "Download failed, retry". A box whose body contains that sentence gets cancel from For, and a box that only says "Download failed" gets the fallback ok.

One more input deserves attention, because a text may need a backslash directly before a comma. Only one backslash is consumed for each comma, so "\\," gives a backslash followed by a comma, and every such text can be written. Two commas in a row are written "\,\,": the first comma replaces its backslash, the next backslash is copied, and then it is replaced in turn. A rule such as "C:\temp=ok" has no comma in its text, so it keeps its backslash exactly as today.

The refusals need care as well. "ok," still leaves an empty last item and is refused. "ok,a=cancel\," has no separator after the rule any more, but the answer word then reads "cancel\,", which is not an answer, so this policy is refused too. The check for eq == 0 still covers a rule without text. Unescaping cannot produce an empty text from a non-empty one, because each escape leaves its comma behind, so no second check is necessary.

Searching single bytes is safe for texts in other languages. In UTF-8 the bytes of the comma and the backslash never occur inside a multi-byte character, and a full-width comma is a different character that has never ended an item. This matters because the existing tests already use Chinese rule texts.

For needs no new logic, since the rules hold the text in its final form and the comparison remains a plain find. I note that beside the loop, because code that fills rules directly must not write the escape there. The signatures of ParseDialogPolicy and DialogPolicy also stay the same. The run command passes its value straight to ParseDialogPolicy, so it accepts the new notation as it stands; a user typing the policy in a shell probably has to quote it so that the backslash survives.

A test should check that "ok,a\,b=cancel" yields one rule with the text "a,b", and that For answers cancel for a body containing "a,b" but ok for a body containing only "a". It should pin "\\," as backslash plus comma, and a backslash away from a comma as unchanged. "ok,a=cancel\," and "ok\," belong with the refused inputs. Finally, "ok,a=ok,b=cancel" should still give two rules, which guards the unescaped separator.

@@ -3,9 +3,15 @@
  * pump compares the boxes with a set of showing serials, so a showing is logged and answered once,
  * however long it stays up. The answer comes from a text search in title and body and is delivered
  * through the box's button, or as an event when there is no button or its click is not taken.
+ *
+ * In a written policy a comma ends an item, and "\," stands for a comma inside a rule's text:
+ * "ok,Download failed\, retry=cancel" has one rule, with the text "Download failed, retry".
  */
 #include "hearth/update/unattended_dialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hearth/runtime/runtime.h"
@@ -17,6 +23,38 @@
 namespace hearth {
 
 namespace {
+// Neither byte occurs inside a multi-byte UTF-8 character, so a policy is searched byte by byte.
+constexpr char kComma = ',';
+constexpr char kEscape = '\\';
+
+// Whether the character at `at` is a comma that belongs to a rule's text. A backslash is special
+// only right before a comma; anywhere else it is an ordinary character.
+bool IsEscapedComma(std::string_view written, std::size_t at) {
+  return at > 0 && written[at] == kComma && written[at - 1] == kEscape;
+}
+
+// The position of the comma that ends the first item, or npos when the item is the last one.
+std::size_t FindItemEnd(std::string_view written) {
+  std::size_t comma = written.find(kComma);
+  while (comma != std::string_view::npos && IsEscapedComma(written, comma))
+    comma = written.find(kComma, comma + 1);
+  return comma;
+}
+
+// The text a rule searches for. Each escaped comma uses up one backslash, so "a\,b" gives "a,b",
+// and "a\\,b" gives a text with a backslash before its comma.
+std::string UnescapeCommas(std::string_view written) {
+  std::string text;
+  text.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (IsEscapedComma(written, i))
+      text.back() = kComma;  // in place of the backslash just copied
+    else
+      text += written[i];
+  }
+  return text;
+}
+
 std::string TextOf(kiln::Text* t) {
   return t ? t->text() : std::string();
 }
@@ -44,6 +82,7 @@
 DialogAnswer DialogPolicy::For(std::string_view title, std::string_view body) const {
   // Order matters because matching is by substring: with "wait,90=ok,902=cancel", a title holding
   // "902" already matches "90" and gets ok.
+  // The rules hold unescaped texts: a comma written "\," in the policy is a plain comma here.
   for (const auto& [text, answer] : rules)
     if (title.find(text) != std::string_view::npos || body.find(text) != std::string_view::npos)
       return answer;
@@ -53,10 +92,11 @@
 std::optional<DialogPolicy> ParseDialogPolicy(std::string_view text) {
   std::optional<DialogPolicy> policy;
   while (true) {
-    const auto comma = text.find(',');
+    const auto comma = FindItemEnd(text);
     const std::string_view item = text.substr(0, comma);
     // The last "=" splits the rule, so its text may itself hold one: "a=b=ok" gives text "a=b" and
-    // answer ok. A comma cannot be part of a text.
+    // answer ok. A comma in a text is written "\,". No answer word ends in a backslash, so this
+    // takes nothing away from policies whose commas all end items.
     const auto eq = item.rfind('=');
     if (!policy) {
       auto answer = ParseDialogAnswer(item);
@@ -66,10 +106,11 @@
       if (eq == std::string_view::npos || eq == 0) return std::nullopt;
       auto answer = ParseDialogAnswer(item.substr(eq + 1));
       if (!answer) return std::nullopt;
-      policy->rules.emplace_back(std::string(item.substr(0, eq)), *answer);
+      policy->rules.emplace_back(UnescapeCommas(item.substr(0, eq)), *answer);
     }
     if (comma == std::string_view::npos) return policy;
-    // After a trailing comma the next item is empty, so "ok," is refused as a whole.
+    // After a trailing comma the next item is empty, so "ok," is refused as a whole. An escaped
+    // one is refused above: in "ok,a=cancel\," it is part of the answer word.
     text.remove_prefix(comma + 1);
   }
 }
